make_pictures gives up at the first picture that disagrees with the frame catalogue, and it names a single row even when a whole block of rows is wrong. Anyone redrawing several frames has to rebuild once per mistake, and the one message does not show whether a drawing is shifted or just too tall. A run should check every catalogue picture and then list the mismatches together, naming neighbouring rows with the same fault as one range of lines. It should end with a count, still fail, and still leave an existing asset file untouched.

Check hands each mismatch straight to Fail, which ends the process with exit code 1. The loop in main draws a picture, checks it and appends it before going on to the next, so one bad picture hides whatever is wrong with the later ones. The same happens inside a picture: the row loop stops at the first row whose row_used value differs from band, and the colour tests after it do not run. Someone who changes a shape that several frames share probably sees one line of output per build and has to repeat the build to find the next.

The single line is also weak as a diagnosis. Take a frame with y 479 and height 140, so top_line is 340, and a band from line 389 to line 437. If its drawing sits one line too high, it covers lines 388 to 436. Today the message says that the row of line 388 lies outside its band, and the run ends. That reads like one stray row on top. The second half of the evidence, that line 437 is empty, is what reveals a shift, and it does not come out.

I want Check to collect its findings instead of ending the run. It takes a list of strings by reference and adds to it, much as Append already adds to the asset vector it is given. main owns the list, and after the loop it prints the entries and calls Fail with the count. A global counter with immediate printing would be a little shorter, but it would hide state behind Check, while a parameter shows in the signature what the function produces.

The size test needs care, because the tests after it depend on it. The row loop runs to picture.height, and top_line comes from geometry.height, so with a wrong height the line numbers would be misleading. A picture of the wrong size therefore gets its size message and Check returns at once. The remaining pictures are still checked. The message keeps its wording: a picture 22 wide and 26 high against a catalogue size of 23 x 26 still gives "is 22 x 26, the catalogue says 23 x 26" after the frame name.

Reporting each bad row separately would replace too little output with too much. The tall frames are 140 or 150 rows high, so one badly placed drawing could fill the terminal and bury the other frames. I group neighbouring rows that fail in the same way. The loop finds a bad row, moves forward while the next row is also bad and has the same band value, and adds one entry for the stretch. The band value has to be part of that condition, because an unwanted row directly above the band and an empty row at its start are different faults even though they touch.

With this, the shifted drawing gives two entries: the row of line 388 lies outside its band, and the row of line 437 is empty. If instead the drawing starts at line 386 and ends correctly at 437, the present code mentions only line 386, while the new code says that the rows of lines 386 to 388 lie outside the band. A stretch of one row keeps the present sentence, and only longer stretches need the plural form. I put the wording in DescribeRows, so that the loop is left with finding the stretches.

The two colour tests simply add their messages to the list, with the texts unchanged. They now also run when the rows are wrong, which is safe because they only look at the set of colours in picture.pixels. A frame with both a row fault and no see-through Yellow therefore shows both.

In main, a mismatched picture is still appended. Append goes by the picture's own dimensions, and the asset is thrown away in that case, so skipping it would only add a branch. The list has to be examined before the comparison with kImageStoreSize: an asset that contains wrongly sized pictures says nothing useful about whether the correct ones would fit. That matches today's order, where a mismatch also ends the run before the size comparison. The output file is opened after all of this, so an existing asset stays as it is.

The extra rows stored behind their frame keep bypassing Check, as the comment in the loop says, because there is no catalogue geometry to hand to it. For a build without mismatches the list is empty, and the code goes on to the size comparison exactly as before. What a caller can notice is confined to failing runs: more lines on stderr, ranges where there are several bad rows, and a last line with the count. The exit code remains 1.

A test should pin down the grouping, since that is where an off-by-one could hide. Useful cases are a single bad row, a stretch that reaches the last row of the picture, and a stray row directly next to an empty row of the band, which must give two entries. Another should use two faulty frames and expect both names, the right count and an output file that has not changed.

@@ -16,6 +16,9 @@
 
 using tools::art::Picture;
 
+// The mismatches with the catalogue, one message each, in the order they were found.
+using Problems = std::vector<std::string>;
+
 // Checks run before main opens the output, so a failure there leaves an existing asset file
 // untouched.
 [[noreturn]] void Fail(const std::string& message) {
@@ -23,31 +26,52 @@
   std::exit(1);
 }
 
-// Stops the build at the first mismatch. Size is compared first, so the later tests can rely on
-// the picture having the catalogue's dimensions.
-void Check(const player::FrameGeometry& geometry, const Picture& picture) {
+// Words the fault of the rows on lines `first` to `last`: empty if they belong to the band, drawn
+// if they do not.
+std::string DescribeRows(int first, int last, bool band) {
+  if (first == last) {
+    return "row of line " + std::to_string(first) +
+           (band ? " is empty" : " lies outside its band");
+  }
+  return "rows of lines " + std::to_string(first) + " to " + std::to_string(last) +
+         (band ? " are empty" : " lie outside its band");
+}
+
+// Adds the picture's mismatches to `problems`. Size is compared first and a picture of the wrong
+// size gets no further test, so the later tests can rely on the catalogue's dimensions.
+void Check(const player::FrameGeometry& geometry, const Picture& picture, Problems& problems) {
   const std::string frame = "frame " + std::to_string(geometry.frame);
   if (picture.height != geometry.height || picture.width != geometry.width) {
-    Fail(frame + " is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-         ", the catalogue says " + std::to_string(geometry.width) + " x " +
-         std::to_string(geometry.height));
+    problems.push_back(frame + " is " + std::to_string(picture.width) + " x " +
+                       std::to_string(picture.height) + ", the catalogue says " +
+                       std::to_string(geometry.width) + " x " + std::to_string(geometry.height));
+    return;
   }
   const bool fixed = geometry.x != player::kCaller;
   const int top_line = fixed ? geometry.y - geometry.height + 1 : 0;
+  const auto in_band = [&](int y) {
+    const int line = top_line + y;
+    return line >= geometry.first_line && line <= geometry.last_line;
+  };
   for (int y = 0; y < picture.height; ++y) {
-    const int line = top_line + y;
-    const bool band = line >= geometry.first_line && line <= geometry.last_line;
+    const bool band = in_band(y);
     // Used rows must match the band exactly, both ends included: an empty row inside it fails just
     // as a drawn row outside it does.
-    if (picture.row_used[y] != band)
-      Fail(frame + ": row of line " + std::to_string(line) +
-           (band ? " is empty" : " lies outside its band"));
+    if (picture.row_used[y] == band) continue;
+    // Neighbouring rows with the same fault make one message.
+    const int first = y;
+    while (y + 1 < picture.height && in_band(y + 1) == band &&
+           picture.row_used[y + 1] != band) {
+      ++y;
+    }
+    problems.push_back(frame + ": " + DescribeRows(top_line + first, top_line + y, band));
   }
   std::set<int> colours(picture.pixels.begin(), picture.pixels.end());
   const bool see_through = geometry.cut_off == player::kSeeThrough;
   if (see_through && !colours.contains(player::kSeeThrough))
-    Fail(frame + " has no see-through Yellow");
-  if (geometry.frame == 1 && colours.size() != 16) Fail("frame 1 does not use all 16 colours");
+    problems.push_back(frame + " has no see-through Yellow");
+  if (geometry.frame == 1 && colours.size() != 16)
+    problems.push_back("frame 1 does not use all 16 colours");
 }
 
 void Append(std::vector<std::uint8_t>& asset, const Picture& picture) {
@@ -69,15 +93,22 @@
 int main(int argc, char** argv) {
   if (argc != 2) Fail("usage: make_pictures OUTPUT");
   std::vector<std::uint8_t> asset = {255};
+  Problems problems;
   // No index is written, so this order and the length of every earlier picture decide where a
   // picture starts; the first starts at byte 1.
   for (int frame : player::kStoredOrder) {
     const Picture picture = tools::art::DrawFrame(frame);
-    Check(*player::GeometryOf(frame), picture);
+    Check(*player::GeometryOf(frame), picture, problems);
     Append(asset, picture);
     // The extra rows go in directly behind their frame and bypass Check, which needs a catalogue
     // geometry.
     if (frame == player::kFrameWithExtraRows) Append(asset, tools::art::DrawExtraRows());
+  }
+  // An asset with mismatches is not written, so whether it would fit does not matter.
+  if (!problems.empty()) {
+    for (const std::string& problem : problems)
+      std::fprintf(stderr, "make_pictures: %s\n", problem.c_str());
+    Fail("mismatches with the catalogue: " + std::to_string(problems.size()));
   }
   // This must come before the resize below, which would silently cut off a longer asset.
   if (asset.size() > player::kImageStoreSize) {
